A daily result whose "Mese" column holds month names, such as "Marzo" or "mar", loses those rows from the summaries because their month is never recognised. Accept Italian month names and their three-letter abbreviations in any letter case, so these rows are counted under their dates.

In seriesOf, year, month and day all go through the lambda whole, which calls numberOf on the cell and returns -1 when the result is missing, not whole or too large. That suits a year or a day, but a month is often written as a word. numberOf gives NaN for text that is not a number, so a row with 15, "Marzo" and 1995 gets month -1. DailySeries::build leaves out a row whose date is not a calendar date and counts it as invalid, so the rain and temperatures of that row never reach the summary.

I keep numberOf as it is, because it also reads the quantity cells, where a word like "mar" must not turn into 3. I also leave whole alone, since it serves the year and the day, where a month name means nothing. The name lookup belongs on the month only, and only after whole has given -1, so a month that already reads as a number keeps its value. The names go in a fixed table instead of coming from QLocale, because the captions "Giorno", "Mese" and "Anno" are Italian whatever the user's regional settings are, and the accepted spellings then do not depend on locale data.

With the new lines, "Marzo", " marzo " and "MAR" all give 3, and "dic" gives 12, where each gives -1 today. A numeric 3 still gives 3. The first three letters of the twelve names are all different, so an abbreviation cannot match two months. Other text, such as "March" or the four-letter "sett", still gives -1, and so does an empty cell, whose text matches no name. A month of 3.5 also stays at -1.

A caller notices that such rows now enter the series and no longer add to invalidDates, provided the rest of their date is valid. They can therefore also conflict with another row for the same day. A test should pin down a full name, an abbreviation in mixed case, an unknown word that is still counted as invalid, and a numeric month beside them. The comment above whole also needs a remark that a month's name is handled separately.

@@ -76,6 +76,24 @@
     }
 }
 
+// The number of the month that an Italian name ("marzo") or its first three letters ("mar") give,
+// in any letter case; -1 for other text.
+static int monthNamed(const QString& text) {
+    static constexpr std::array<const char*, 12> names = {
+        "gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+        "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre",
+    };
+    const QString t = text.trimmed();
+    for (size_t m = 0; m < names.size(); ++m) {
+        const QLatin1String name(names[m]);
+        if (t.compare(name, Qt::CaseInsensitive) == 0 ||
+            t.compare(name.left(3), Qt::CaseInsensitive) == 0) {
+            return int(m) + 1;
+        }
+    }
+    return -1;
+}
+
 analysis::DailySeries seriesOf(const jet::RecordSet& rows, const DailyColumns& columns,
                                const std::vector<int>& which) {
     std::array<bool, kQuantities> present{};
@@ -85,7 +103,8 @@
     std::vector<analysis::DailyRecord> records;
     records.reserve(which.size());
     // A date part that is missing, not whole or beyond 100000 in size becomes -1, which keeps the
-    // int conversion in range; 1995 stays 1995 and 3.5 gives -1.
+    // int conversion in range; 1995 stays 1995 and 3.5 gives -1. A month's name also gives -1 here
+    // and is looked up below.
     auto whole = [&](int row, int field) {
         const double v = numberOf(rows.value(row, field));
         return missing(v) || v != std::floor(v) || std::fabs(v) > 100000 ? -1 : int(v);
@@ -96,6 +115,9 @@
         if (columns.usable()) {
             r.year = whole(row, columns.year);
             r.month = whole(row, columns.month);
+            if (r.month == -1) {
+                r.month = monthNamed(rows.value(row, columns.month).text());
+            }
             r.day = whole(row, columns.day);
         }
         for (int q = 0; q < kQuantities; ++q) {
